The metrics page does not tell an operator when deferred write-back has used up its configured allowance. The files-in-flight gauge gives the same debug note for one file as for five hundred, and the bytes-in-flight gauge gives no note at all. Both gauges should give an info-level note once their value reaches `async_flush_file_limit` or `async_flush_bytes_limit` respectively. The note should name the setting and show its current limit, and it should follow limits changed at run time. A limit of zero or less, or a negative gauge value, should not trigger this note. The existing debug note stays.

The two deferred write-back gauges report how much is in flight, but neither relates that number to what the client is configured to allow. `deferred_writeback_files_in_flight` gets its only filter from `VolumeNoteAboveZero(kLogLevel_DEBUG)`, which builds a `MetricUpperLimit` with limit 0. `deferred_writeback_bytes_in_flight` is constructed with a name and a help text only, so it has no filter and can never produce a note.

With the default of 500 for `async_flush_file_limit`, a files gauge at 1 and a files gauge at 500 therefore both give one debug note, and only the number in its text differs. A bytes gauge at 1073741824, which is exactly the default of `async_flush_bytes_limit`, gives nothing. Someone reading the page has to know both settings, look up their current values and do the comparison by hand. Reaching a limit is the interesting moment, because from then on further writes probably have to wait.

The obvious small step is another `MetricUpperLimit` with 499 or with the default of the setting. I reject that because `MetricUpperLimit` takes its limit once, in its constructor, and keeps it as a constant. These metrics are built during static initialization, before any option or pushed configuration is applied, so the filter would always compare against the default. If somebody set the file limit to 100, the page would stay silent at 150 files, which is worse than having no note because it suggests that there is room left.

So I want a filter that holds a reference to the `GlobalConstant<int32_t>` and calls `Get()` at each evaluation. `MetricStatusPageNoteFilter` is made for this: a derived class supplies `IsValueOutsideLimit` and `IsRangeOutsideLimit`, and the base class assembles the note. I call the class `SettingLimitReached` and keep it in the anonymous namespace, since only these two gauges need it. Lifetime is not a concern: constants are never destroyed, and both settings are defined above the gauges in the same translation unit, so they are constructed before the filters refer to them.

The comparison is "at or above", not "above". The help text of the file limit speaks of the number of files that can be flushed asynchronously, so at 500 the allowance is already used up. If the code that enforces the limit never lets the gauge go past it, a strict comparison would never fire. I still have to check how the gauges are updated relative to that enforcement, but "at or above" is right in either case.

Signedness needs care. A `GaugeMetric` may go negative, and its value reaches the filter as `uint64_t`, so -1 arrives as 18446744073709551615. An unsigned comparison would then announce that the limit has been reached when the gauge has in fact dropped below zero. I convert the value back to `int64_t` before comparing, so -1 stays quiet in the new filter. The existing debug filter on the files gauge still treats -1 as a huge value and gives its note; I leave that alone, because it at least makes a broken count noticeable.

A limit of zero or less also needs a decision. I do not know whether the flushing code reads such a value as "off" or as "unlimited", and that still has to be checked. Under neither reading is there a level that can usefully be reached, and with -1 a plain comparison would even give the note for an idle gauge at 0. The filter therefore gives no note unless the limit is positive. I mention this at the settings, since that is where somebody choosing such a value would look.

The text should be usable without a second lookup. The base class starts every note with a fixed text, so I put the name of the setting there, and I append the limit in force after the base class has built the rest. With the defaults, 500 files give the existing debug note plus an info note reading "Limit async_flush_file_limit has been reached. current value: 500 (limit: 500)". With the limit set to 100 and 150 files in flight, the info note ends in "current value: 150 (limit: 100)". The limit is read once for the comparison and once for the text, so a change between the two reads can make one note look odd; the next evaluation is correct, and I accept that.

I choose info as the level because the metrics that count applications blocked on writes in flight probably belong to the same situation and use it as well. The files gauge keeps its debug filter as the first entry of its list, so its current note stays in place and the new one follows it. Names, help texts and defaults of the settings and metrics do not change, so lookups by string keep working.

A test should read the notes through `EvaluateNotes`. For the files gauge it should pin one note at 499 and two at 500, then set the limit to 100 with `SetGlobalConstant` and expect the second note at 150. For the bytes gauge it should expect no note at 1073741823 and one at 1073741824. Finally, it should check that a negative gauge value and a limit of 0 or -1 do not produce the info note, and restore the settings afterwards because they are process-wide.

@@ -2,11 +2,14 @@
  * Creates the settings and metrics of the volume code during static initialization, each under the
  * string that the rest of the program and the tests look it up by. A setting carries a default
  * that holds until another value is set, and a metric carries a path and a help text. Some metrics
- * also get a filter from the helper below, which ties them to a log level. Renaming a string
+ * also get note filters, each tied to a log level: most give a note for any value above zero, and
+ * the in-flight gauges give one when they reach the limit that a setting holds. Renaming a string
  * breaks lookups such as those in the renewal tests, though the code still compiles.
  */
 #include "volume/volume_handle_definitions.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "metrics/metric_note_filter.h"
@@ -14,6 +17,46 @@
 
 namespace velmora::volume_handle_definitions {
 namespace {
+
+// Gives a note once a value has reached the limit that a setting holds. The setting is read at each
+// evaluation, so a limit changed at run time counts from the next evaluation on. Keeping a
+// reference is safe because settings are never destroyed.
+class SettingLimitReached : public MetricStatusPageNoteFilter {
+ public:
+  SettingLimitReached(int level, const GlobalConstant<int32_t>& limit)
+      : MetricStatusPageNoteFilter(level, "Limit " + limit.GetName() + " has been reached."),
+        limit_(limit) {}
+
+  MetricNote NoteForValue(uint64_t value, const std::string& qualifier) const override {
+    return WithLimit(MetricStatusPageNoteFilter::NoteForValue(value, qualifier));
+  }
+  MetricNote NoteForRange(uint64_t lower, uint64_t upper,
+                          const std::string& qualifier) const override {
+    return WithLimit(MetricStatusPageNoteFilter::NoteForRange(lower, upper, qualifier));
+  }
+
+  // A gauge below zero arrives here as a huge unsigned value, so the comparison is signed. A limit
+  // of zero or less is no level to reach and gives no note.
+  bool IsValueOutsideLimit(uint64_t value) const override {
+    const int32_t limit = limit_.Get();
+    return limit > 0 && static_cast<int64_t>(value) >= limit;
+  }
+  // Once the lower end has reached the limit, the whole range has.
+  bool IsRangeOutsideLimit(uint64_t lower, uint64_t /*upper*/) const override {
+    return IsValueOutsideLimit(lower);
+  }
+
+ private:
+  // Appends the limit in force to a note; an empty answer (level -1) stays empty.
+  MetricNote WithLimit(MetricNote note) const {
+    if (note.level >= 0) {
+      note.text += " (limit: " + limit_.ValueToString() + ")";
+    }
+    return note;
+  }
+
+  const GlobalConstant<int32_t>& limit_;
+};
 
 // Allocates a new filter with limit 0 for each call, so no two metrics share one; the pointer goes
 // to the caller and is not kept here.
@@ -35,6 +78,8 @@
                                            "Disable file pre open feature.");
 GlobalConstant<int32_t> async_flush_threads("threads.async_flush", 16,
                                             "Number of threads for the async_flush executor");
+// The file limit and the bytes limit are also the levels at which the in-flight gauges of deferred
+// writeback give an info note. A limit of zero or less turns that note off.
 GlobalConstant<int32_t> async_flush_file_limit("async_flush_file_limit", 500,
                                                "Number of files that can be flushed asynchronously");
 // The default is 2^30 bytes, or 1 GiB. As an int32_t the limit cannot go beyond 2147483647, just
@@ -50,10 +95,13 @@
     "periodic_volume_tasks_interval_s", 60, "Interval in seconds to execute periodic volume tasks");
 GaugeMetric deferred_writeback_files_in_flight(
     "/file/deferred_writeback/files_in_flight",
-    "Current number of files being written back asynchronously", VolumeNoteAboveZero(kLogLevel_DEBUG));
+    "Current number of files being written back asynchronously",
+    {new MetricUpperLimit(kLogLevel_DEBUG, 0),
+     new SettingLimitReached(kLogLevel_INFO, async_flush_file_limit)});
 GaugeMetric deferred_writeback_bytes_in_flight(
     "/file/deferred_writeback/bytes_in_flight",
-    "Current number of bytes (approx) being written back asynchronously");
+    "Current number of bytes (approx) being written back asynchronously",
+    {new SettingLimitReached(kLogLevel_INFO, async_flush_bytes_limit)});
 LatencyHistogramMetric deferred_writeback_backlog(
     "/file/deferred_writeback/backlog",
     "Histogram of current backlog at time when deferred writeback was scheduled");
